The SMS send benchmark measures the run at one size, a thousand messages, in memory and on disk. A ratio at one size cannot show whether the cost per message rises as the list gets longer. A step that walks the whole list for every batch would be nearly free here and expensive for a large school. We want the benchmark to report as well how the send run's time grows from one thousand to five thousand messages, with the growth of the bare work beside it for comparison. The two existing measurements should keep sending a thousand messages each.

The benchmark sets the send run against the same work done bare, and its result is the median ratio of the two times. Both sides always handle `kMesajlar` messages, which is 1000, in batches of `kPaket`, which is 100. That gives ten requests per side, with the data root either in memory or on disk. Nothing in the benchmark varies the number of messages.

A ratio at one size says how much the program adds to the bare work at that size. It says nothing about how the addition behaves when the list is longer. Suppose the run looked through the whole send list once per batch. At 1000 messages that is 10 batches times 1000 rows, or 10,000 row visits, which disappear beside ten HTTP requests. At 5000 messages it is 50 batches times 5000 rows, or 250,000 visits: 25 times the work for 5 times the messages. The present benchmark only ever runs the first case, so such a cost could stay hidden inside an acceptable ratio.

The support header already has what this needs. `buyumeOlc` runs a piece of work at 1x and at a larger multiple within one iteration, takes the ratio pair by pair, and reports "growth" for the subject and "floor_growth" for its reference. I use it and do no arithmetic on medians here. Both sizes then see the same machine at nearly the same moment, which is the principle the existing ratio follows too.

Another way would be to register the existing ratio benchmark a second time with 5000 messages. Two ratios from separate benchmarks would have to be compared by eye, and they come from different moments of the run. A growth figure with the floor's growth next to it answers the question directly. If the subject grows by about as much as the floor, the program's own part is linear. If it grows clearly more, something in the run depends on the length of the list.

The rows and the envelopes have to exist for the larger size, so `Kurulum` builds 5000 rows and 50 envelopes in place of 1000 and 10. The first 1000 rows and the first ten envelopes come out exactly as they do today, because each row depends only on its index and each envelope only on its hundred rows. Every measurement then takes a prefix of these lists, so the 1000-message measurements keep sending the same content.

The bare side needs care at this point. `yalinCalistir` loops while `b < k.zarflar.size()`, which is 10 today. Once the list holds 50 envelopes, the same condition would make the floor post 50 requests against the subject's 10, and the existing ratio would drop to roughly a fifth without any error. So the function takes the number of messages and loops up to `mesajlar / kPaket`: 10 batches for 1000 and 50 for 5000. The inner loop already derives its row range from `b`, so it follows without a change.

The subject has the same need, and its code sits in a lambda inside `gonderimOlc`. I move it into a function, `gonderimCalistir`, that takes the number of messages, so that both kinds of measurement time one and the same thing. Its success check compares `run.gonderilen()` with that number, not with `kMesajlar`. Otherwise a complete run over 5000 messages would be judged a failure. The check that no dialog message was recorded stays as it is.

One detail in that lambda matters more once there are two sizes. It writes `liste = k.satirlar`, which in Qt is an implicitly shared copy. The run marks the rows it has sent, so the real copy is probably made at the first write, inside the timed part. A prefix of 1000 out of 5000 would be a real copy made beforehand, while the full list could still be a shared one, and the larger size alone would pay for the detach. Constructing the list from a pair of iterators always copies, and it does so before the clock starts, so both sizes are timed on equal terms. The existing "subject_ms" may lose the cost of copying 1000 rows, which should be tiny next to ten requests.

The preparation is shared as well. Opening the context on a data root and copying SMS.MDB to taban.MDB for the floor moves into `tabanHazirla`, which returns the path of the copy. When one of the two steps fails, it ends the benchmark with the same two texts as today and returns an empty string, and the caller returns before its measuring loop. That order matters, because the loop should not start after `SkipWithError`. `gonderimOlc` then only says what is measured.

The growth measurement runs on the in-memory root only. The question is about the program's own work, and the wait for a durable commit on disk would add a large cost that is linear in the number of batches to both sides, which would blur the figure. It uses the same root as the in-memory ratio and is registered last, so in a normal run it finds the log rows that the earlier benchmark left and does not disturb the earlier figures. The floor's copy is made afresh from that same file, so both sides start from equal databases.

I give it 5 iterations where the ratios have 15. One iteration logs 6000 messages into each of the two databases and makes 120 requests, 60 for each side. Five iterations therefore come to 30,000 detail rows per file and 600 recorded requests, all in memory where the machine has /dev/shm. Fifteen would triple that on a file system that can be small. Five pairs still give a median that ignores one bad sample.

The messages are not perfectly equal in length. The row index appears in the name and in the text, so rows from 1000 on carry four digits where the earlier ones have at most three. That makes the larger size very slightly heavier per message. The floor sends and logs the same rows, so "floor_growth" contains the same effect. This is also why the comment at the top tells the reader to compare the two counters and does not give five as the figure to expect.

Failures follow the pattern already in place. The subject clears a flag when not every message was accepted or a dialog appeared, the floor returns a negative time when a request or a statement fails, and either one ends the benchmark with "send run failed". I set no limit on the growth that would fail the benchmark, because the ratio's 1.5 is also only stated in the comment, and a sensible bound should come from figures on real machines. The items processed count 5000 per iteration, since the time `buyumeOlc` reports is that of the larger size.

There is no separate test for a benchmark, so what has to hold is pinned by its own checks. `gonderilen()` must equal 1000 at the small size and 5000 at the large one, and the bare side must complete all of its batches. When reading the first results, it is worth confirming that "floor_growth" is near five. If it is not, the local gateway or the machine is distorting the measurement, and "growth" should not be trusted either.

@@ -9,6 +9,12 @@
 // which is the program's own work, and on the disk of the temporary folder, which adds what
 // making ten logs durable costs on that disk (a few milliseconds per commit on a virtual
 // disk, against a local server that answers a request in two).
+//
+// Beside these two, the growth of the run is measured with the data root in memory: a thousand
+// messages and then five thousand, in the same batches of one hundred, each size done by the
+// send run and by the bare work. "growth" is the send run's time at the larger size over its
+// time at the smaller one, "floor_growth" the same for the bare work. The two should stay close:
+// a "growth" well above "floor_growth" is work that depends on the length of the whole list.
 #include "core/lib/IniFiles.h"
 #include "core/startup/AcikVeritabanlari.h"
 #include "core/startup/OturumBilgisi.h"
@@ -41,6 +47,10 @@
 
 constexpr int kMesajlar = 1000;
 constexpr int kPaket = 100;
+// The larger size of the growth benchmark, in multiples of kMesajlar. The rows and the envelopes
+// are made for that size; each measurement takes the first ones, as many as it sends.
+constexpr int kBuyumeKati = 5;
+constexpr int kEnCokMesaj = kBuyumeKati * kMesajlar;
 const QString kAdAlani = QStringLiteral("http://sms.example/");
 
 QString bellekKlasoru()
@@ -69,7 +79,7 @@
                           "<ReceiveSMSResponse xmlns=\"http://sms.example/\"><ReceiveSMSResult>OK B{n}"
                           "</ReceiveSMSResult></ReceiveSMSResponse></soap:Body></soap:Envelope>");
         ui::setDialogs(&dialogs);
-        for (int i = 0; i < kMesajlar; ++i) {
+        for (int i = 0; i < kEnCokMesaj; ++i) {
             SmsSatiri s;
             s[1] = QString::number(1000 + i);
             s[2] = QStringLiteral("Öğrenci%1").arg(i);
@@ -80,7 +90,7 @@
             s[7] = QStringLiteral("Sayın veli, öğrencinizin %1. dönem devamsızlık bilgisi okulumuzdadır.").arg(i);
             satirlar << s;
         }
-        for (int b = 0; b < kMesajlar / kPaket; ++b) {
+        for (int b = 0; b < kEnCokMesaj / kPaket; ++b) {
             QStringList numaralar, mesajlar;
             for (int i = b * kPaket; i < (b + 1) * kPaket; ++i) {
                 numaralar << *SmsNumarasiHazirla(satirlar[i][6]);
@@ -151,9 +161,10 @@
     sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
 }
 
-// The bare work of one send: each envelope posted, each batch logged into `vt` as the run logs it.
+// The bare work of one send of the first `mesajlar` messages (whole batches): each envelope
+// posted, each batch logged into `vt` as the run logs it.
 // Seconds; negative when a request or a statement fails.
-double yalinCalistir(Kurulum& k, const QString& vt)
+double yalinCalistir(Kurulum& k, const QString& vt, int mesajlar)
 {
     const QByteArray url = k.adres().toUtf8();
     sqlite3* db = nullptr;
@@ -176,7 +187,7 @@
                            "INSERT INTO SMSDetay (SessionID, OgrNo, MebsisNo, Ad, Soyad, Sinif, VeliStatu, "
                            "Telefon, Mesaj, Sonuc, Prg_Turu) VALUES (?, ?, ' ', ?, ?, ?, ?, ?, ?, '0', ?)",
                            -1, &detay, nullptr);
-        for (qsizetype b = 0; b < k.zarflar.size() && tamam; ++b) {
+        for (qsizetype b = 0; b < mesajlar / kPaket && tamam; ++b) {
             tamam = yalinGonder(url, k.zarflar[b]);
             // A session number the log has not had (the gateway gives each batch its own).
             static int oturumSayaci = 0;
@@ -208,36 +219,50 @@
     return tamam ? saniye : -1;
 }
 
-void gonderimOlc(benchmark::State& state, const QString& kok)
-{
-    Kurulum& k = kurulum();
+// One send run over the first `mesajlar` rows. Seconds; `tamam` becomes false when the gateway
+// did not accept every row or the run showed a message.
+double gonderimCalistir(Kurulum& k, int mesajlar, bool& tamam)
+{
+    // The run marks the rows it sends: its own copy of them, made in full before the clock starts.
+    QList<nuvri::SmsSatiri> liste(k.satirlar.cbegin(), k.satirlar.cbegin() + mesajlar);
+    nuvri::SmsGonderimGozlemcisi gozlemci;
+    nuvri::SmsGonderimi run(liste, gozlemci);
+    run.Method = 3;
+    run.MesajTuru = QStringLiteral("O");
+    run.SMSKayitID = QStringLiteral("BENCH");
+    const double s = nuvri::bench::secondsOf([&] { run.gonder(); });
+    tamam = tamam && run.gonderilen() == mesajlar && k.dialogs.messages().isEmpty();
+    return s;
+}
+
+// The working context on `kok` and, beside its SMS.MDB, the floor's own copy of that file as the
+// run finds it. The copy's path; empty, with the benchmark ended, when either cannot be made.
+QString tabanHazirla(benchmark::State& state, Kurulum& k, const QString& kok)
+{
     if (!k.hazirla(kok)) {
         state.SkipWithError("local gateway or SMS.MDB not ready");
-        return;
-    }
-    // The floor's own copy of the log file, as the run found it.
+        return QString();
+    }
     const QString taban = kok + QStringLiteral("/taban.MDB");
     QFile::remove(taban);
     if (!QFile::copy(nuvri::SMSVeritabaniYolu(), taban)) {
         state.SkipWithError("could not copy SMS.MDB for the floor");
+        return QString();
+    }
+    return taban;
+}
+
+void gonderimOlc(benchmark::State& state, const QString& kok)
+{
+    Kurulum& k = kurulum();
+    const QString taban = tabanHazirla(state, k, kok);
+    if (taban.isEmpty())
         return;
-    }
-    nuvri::SmsGonderimGozlemcisi gozlemci;
     bool tamam = true;
     nuvri::bench::pairedRatio(
-        state,
+        state, [&] { return gonderimCalistir(k, kMesajlar, tamam); },
         [&] {
-            QList<nuvri::SmsSatiri> liste = k.satirlar;
-            nuvri::SmsGonderimi run(liste, gozlemci);
-            run.Method = 3;
-            run.MesajTuru = QStringLiteral("O");
-            run.SMSKayitID = QStringLiteral("BENCH");
-            const double s = nuvri::bench::secondsOf([&] { run.gonder(); });
-            tamam = tamam && run.gonderilen() == kMesajlar && k.dialogs.messages().isEmpty();
-            return s;
-        },
-        [&] {
-            const double s = yalinCalistir(k, taban);
+            const double s = yalinCalistir(k, taban, kMesajlar);
             tamam = tamam && s >= 0;
             return s;
         });
@@ -258,8 +283,32 @@
     gonderimOlc(state, kurulum().diskKoku.path());
 }
 
+// From a thousand messages to five thousand, with the data root in memory: how the program's own
+// work grows with the list, beside the growth of the bare work.
+void BM_SmsGonderimiBuyume(benchmark::State& state)
+{
+    Kurulum& k = kurulum();
+    const QString taban = tabanHazirla(state, k, k.bellekKoku.path());
+    if (taban.isEmpty())
+        return;
+    bool tamam = true;
+    nuvri::bench::buyumeOlc(state, kBuyumeKati, [&](int kat) {
+        nuvri::bench::IkiSure sure;
+        sure.konu = gonderimCalistir(k, kat * kMesajlar, tamam);
+        sure.taban = yalinCalistir(k, taban, kat * kMesajlar);
+        tamam = tamam && sure.taban >= 0;
+        return sure;
+    });
+    if (!tamam)
+        state.SkipWithError("send run failed");
+    // The benchmark's time is that of the larger size.
+    state.SetItemsProcessed(state.iterations() * kEnCokMesaj);
+}
+
 BENCHMARK(BM_SmsGonderimiBellek)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 BENCHMARK(BM_SmsGonderimiDisk)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+// Fewer iterations: each logs six thousand messages on both sides, all of it kept in memory.
+BENCHMARK(BM_SmsGonderimiBuyume)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
 
